The `frames` command can delete, multiply or undo frames, but a script cannot find out beforehand what such a call would do to a project. Running the command is the only way, and that stores the result at once. Please add a `--dry-run` switch for `delete`, `multiply` and `undo`. It should say, in the `--lang` language, which change would be made and what the frame total would become, while leaving the project untouched and taking no writer's hold on it. `info --dry-run` should stay a usage error, and the usage message should mention the switch.

The three changing actions of `run_frames` go straight from parsed numbers to a stored result. For `delete`, the code reads FIRST and LAST, opens the project with `project_access::writing` and passes the result of `delete_frame_range` to `finish_edit`. `multiply` and `undo` likewise open for writing and then call `multiply_frame_range` or `undo_frame_range_edit`. At no point can the caller stop and look at what the numbers mean for this particular project.

That matters because the numbers are forgiving. `delete_frame_range` takes the smaller number as the first frame and the larger as the last, so a swapped pair deletes a range instead of failing. The bounds in the `delete` branch are the fixed `kDeleteStartMax` and `kDeleteEndMax`, not the project's total, so a range that runs past the end is accepted too. The dialog asks a question before deleting more than one frame, while a script gets no equivalent.

There is one level of undo, but it is a poor substitute for asking first. It covers only the last delete or multiply, and it is no longer offered once the frame file has changed in another way. Trying an edit and undoing it also replaces whatever undo was on offer before. So I want a switch that answers the question without touching the project, and `--dry-run` is the name script authors already expect.

The central decision is how the project is opened. A writer holds the project's lock, finishes a change that a crash cut short and removes old undo states, so a dry run that opened for writing would already have side effects. A reader takes no lock and changes no file. I therefore compute the access mode once, as reading for `info` or any dry run and writing otherwise, and use it for both calls to `open_project_file`. A dry run then also works while another program has the project open.

A reader's numbers are good enough for this purpose. The frame check that runs on opening has a read-only form, which computes the counters as opening for writing would leave them. A total taken from a project opened for reading should therefore be the one the real edit starts from, as long as nobody changes the project between the two runs.

For `delete` I could redo the clipping in this file, but `frames_to_delete` already exists. It takes the two numbers in either order together with the total, and returns the part that lies within the show. The dry run prints that span and its count, then the total less the count. When the count is zero it says there is nothing to delete and prints the unchanged total with exit status 0. I do not reuse `delete_question`, because it is worded as a question to a person and this output is a statement.

Take a project of 120 frames and the call `delete 7 3 --dry-run --lang en`. Under the present lines the options parser is told of no switches, so it refuses `--dry-run`; without the switch, the frames are deleted straight away. Under the new lines the output is "would delete frames 3 to 7 (5 frames)" followed by "TotalFrames:115". With `delete 118 500 --dry-run --lang en` the span becomes 118 to 120, which is 3 frames, and the total printed is 117.

For `multiply`, each frame in the range is written COUNT more times, so the new total is the old one plus the range length times COUNT. A FIRST beyond LAST repeats nothing, and the plan must say so instead of computing a negative number. With the same 120 frames, `multiply 1 10 3 --dry-run --lang en` reports 30 additional frames and "TotalFrames:150", while `multiply 10 1 3 --dry-run` reports that nothing is repeated and leaves the total at 120. The dry run returns right after COUNT is parsed, so the three numbers get the same validation as in the real run.

The real multiply also throws when the result would not fit on the disk. The plan does not predict this, since free space can change before the edit runs and the check belongs to the code that writes the file. What the plan does give is the new total, which is the figure that reveals a mistyped COUNT.

For `undo`, `frame_undo_for` tells whether an undo is on offer now and of which kind, but not which total it restores. The stored record does, through `before.z_TotalFrames`, and `read_frame_undo` reads it from the project database. I need both, because a record alone may be stale if the frames have changed since. When either is missing, the dry run gives the same message and exit status 1 as a real `undo` with nothing to undo. A small helper, `refuse_undo`, holds that message so the two paths cannot diverge.

A missing frame file has to fail in a dry run as it does in a real one. `delete_frame_range` reports it as `frame_edit_status::no_frame_file`, so `plan_delete` looks at `has_file` and hands the same status to `finish_edit`. For `multiply` the file is probably checked before the numbers are read, because `total` is already in hand there; I still have to confirm that this check comes ahead of the point where the dry run returns.

The sentences should follow `--lang`, since the other messages of these actions do. `tr_text` and `fill` from the language header do exactly that, and each text carries its Traditional Chinese form because the struct has that member. The final line is always `total_frames_label`, the label a real `undo` prints, so a script can compare the last line of a dry run with that of the real call.

`info` needs a decision as well. It changes nothing, so the switch would be meaningless there, and today it is refused because no switches are known. I keep it a usage error, with a message that names the three actions it goes with. The general usage text keeps its present wording and gains a clause about the switch, so anyone who gets the arguments wrong learns that it exists. The comments on opening the project also need to change, since `multiply` and `undo` no longer always hold it.

Tests should pin down that the project's files are identical before and after each dry run, and that a dry run succeeds while a writer holds the project. They should compare the predicted total with the one the real call prints, for a swapped range, a range past the end, a range wholly beyond the show, and a multiply with FIRST after LAST. An undo predicted after a delete should name the total from before that delete. Finally, `info --dry-run` should raise a usage error, and `undo --dry-run` with nothing to undo should return 1.

@@ -1,5 +1,6 @@
 // `frames` and `preview`: the animation page's frame dialogs and its preview,
-// for scripts.
+// for scripts. With --dry-run a frame edit is only described: the project is
+// opened for reading and nothing is stored.
 
 #include <algorithm>
 #include <filesystem>
@@ -10,8 +11,10 @@
 #include "editing/animation_frames.h"
 #include "editing/animation_snapshot.h"
 #include "editing/workspace.h"
+#include "frames/frame_undo.h"
 #include "frames/preview_png.h"
 #include "options.h"
+#include "project/language.h"
 #include "project_args.h"
 
 namespace pixora::cli {
@@ -61,10 +64,85 @@
     return parse_int(p[i], what, 1, hi);
 }
 
+// What a dry run says in place of making the edit.
+constexpr tr_text kWouldDelete = {
+    "将删除第 {} 到 {} 帧（共 {} 帧）",
+    "would delete frames {} to {} ({} frames)",
+    "將刪除第 {} 到 {} 幀（共 {} 幀）",
+};
+constexpr tr_text kWouldDeleteNothing = {
+    "该范围内没有可删除的帧",
+    "no frames to delete in this range",
+    "該範圍內沒有可刪除的幀",
+};
+constexpr tr_text kWouldMultiply = {
+    "将第 {} 到 {} 帧各重复 {} 次，新增 {} 帧",
+    "would repeat frames {} to {}, {} more times each, adding {} frames",
+    "將第 {} 到 {} 幀各重複 {} 次，新增 {} 幀",
+};
+constexpr tr_text kWouldRepeatNothing = {
+    "起始帧在结束帧之后，不会重复任何帧",
+    "FIRST is after LAST: no frames to repeat",
+    "起始幀在結束幀之後，不會重複任何幀",
+};
+constexpr tr_text kWouldUndo = {"将执行：{}", "would apply: {}", "將執行：{}"};
+
+// The end of every dry run that succeeds: the plan, then the total the edit would leave.
+int finish_plan(const std::string& plan, long long total) {
+    std::cout << plan << "\n" << total_frames_label(total) << "\n";
+    return 0;
+}
+
+int plan_delete(workspace& ws, long long first, long long last, language lang) {
+    const frame_file_summary s = summarize_frames(ws);
+    if (!s.has_file) {
+        return finish_edit(ws, frame_edit_status::no_frame_file, "", lang);
+    }
+    const long long total = s.counters.z_TotalFrames;
+    const delete_span span = frames_to_delete(first, last, total);
+    if (span.count() == 0) {
+        return finish_plan(kWouldDeleteNothing.in(lang), total);
+    }
+    return finish_plan(fill(kWouldDelete, lang,
+                            {std::to_string(span.first), std::to_string(span.last),
+                             std::to_string(span.count())}),
+                       total - span.count());
+}
+
+// The numbers are already checked against `total`.
+int plan_multiply(long long total, long long first, long long last, long long count,
+                  language lang) {
+    if (first > last) {
+        return finish_plan(kWouldRepeatNothing.in(lang), total);
+    }
+    const long long added = (last - first + 1) * count;
+    return finish_plan(fill(kWouldMultiply, lang,
+                            {std::to_string(first), std::to_string(last), std::to_string(count),
+                             std::to_string(added)}),
+                       total + added);
+}
+
+int refuse_undo(language lang) {
+    std::cerr << "pixora-cli frames: " << nothing_to_undo_message(lang) << "\n";
+    return 1;
+}
+
+// The stored record names the total to go back to, but it may be stale: frame_undo_for decides
+// whether the undo is still offered.
+int plan_undo(workspace& ws, language lang) {
+    const auto undo = frame_undo_for(ws);
+    const auto record = read_frame_undo(ws.project_db().db());
+    if (!undo || !record) {
+        return refuse_undo(lang);
+    }
+    return finish_plan(fill(kWouldUndo, lang, {frame_undo_caption(*undo, lang)}),
+                       record->before.z_TotalFrames);
+}
+
 }  // namespace
 
 int run_frames(const args& a) {
-    const options o(a, {"--lang"}, {});
+    const options o(a, {"--lang"}, {"--dry-run"});
     const auto& p = o.positional();
     const std::string action = p.size() >= 2 ? p[1] : "";
     // The expected positional count includes PROJECT and the action: info and undo need 2, delete
@@ -74,33 +152,43 @@
     if ((action != "info" && action != "delete" && action != "multiply" && action != "undo") ||
         p.size() != want) {
         throw usage_error(
-            "expected PROJECT.cc info | delete FIRST LAST | multiply FIRST LAST COUNT | undo");
+            "expected PROJECT.cc info | delete FIRST LAST | multiply FIRST LAST COUNT | undo"
+            "; --dry-run goes with delete, multiply or undo");
+    }
+    const bool dry_run = o.has("--dry-run");
+    if (dry_run && action == "info") {
+        throw usage_error("--dry-run goes with delete, multiply or undo");
     }
     // Defaults to cn; the language affects only the messages printed.
     const language lang = language_from_code(o.get_choice("--lang", {"cn", "en"}, "cn"));
+    // "info" and every dry run only read; an edit holds the project.
+    const project_access access =
+        dry_run || action == "info" ? project_access::reading : project_access::writing;
     if (action == "delete") {
-        // Delete bounds are fixed maxima, so bad numbers are rejected before the project is opened
-        // for writing. Multiply's bounds depend on the project's frame total, so it has to open
-        // the project first.
+        // Delete bounds are fixed maxima, so bad numbers are rejected before the project is
+        // opened. Multiply's bounds depend on the project's frame total, so it has to open the
+        // project first.
         const long long first = number(p, 2, "FIRST", kDeleteStartMax);
         const long long last = number(p, 3, "LAST", kDeleteEndMax);
-        auto ws = open_project_file(p[0], "frames delete", project_access::writing);
+        auto ws = open_project_file(p[0], "frames delete", access);
+        if (dry_run) {
+            return plan_delete(*ws, first, last, lang);
+        }
         silent_frames_view view;
         return finish_edit(*ws, delete_frame_range(*ws, first, last, view), "", lang);
     }
-    // "info" only reads; "multiply" and "undo" hold the project.
-    auto ws =
-        open_project_file(p[0], "frames " + action,
-                          action == "info" ? project_access::reading : project_access::writing);
+    auto ws = open_project_file(p[0], "frames " + action, access);
     if (action == "info") {
         print_summary(*ws);
         return 0;
     }
     if (action == "undo") {
+        if (dry_run) {
+            return plan_undo(*ws, lang);
+        }
         silent_frames_view view;
         if (!undo_frame_range_edit(*ws, view)) {
-            std::cerr << "pixora-cli frames: " << nothing_to_undo_message(lang) << "\n";
-            return 1;
+            return refuse_undo(lang);
         }
         std::cout << total_frames_label(ws->counters().z_TotalFrames) << "\n";
         return 0;
@@ -119,6 +207,9 @@
     const long long first = number(p, 2, "FIRST", total);
     const long long last = number(p, 3, "LAST", total);
     const long long count = number(p, 4, "COUNT", kMultiplyCountMax);
+    if (dry_run) {
+        return plan_multiply(total, first, last, count, lang);
+    }
     silent_frames_view view;
     const frame_edit_status st = multiply_frame_range(*ws, first, last, count, view);
     return finish_edit(*ws, st, multiply_done_message(lang), lang);
